The bulk runs of the TLS client benchmark measure only one direction: the client protects 1 MiB and the libssl server reads it. How fast our engine opens incoming records and hands over plaintext has no figure, although downloading is what a client mostly does. Please add bulk receive runs for our client and for libssl's client against the same libssl server and suite, once with large server writes (64 KiB) and once with small ones (1 KiB). A run must stop if the received text is wrong or short. The existing benchmarks keep their names and their workload.

The bulk part of this benchmark covers one direction. In `BM_TlsClientBulkOpenSsl` the client calls `SSL_write` sixteen times with 65536 bytes, the server gets the result through `server.give(peer.take())`, and the server reads. `BM_TlsClientBulkOurs` has the same shape, with the engine's output drained into the server. In both cases our side only protects records. Opening a record, checking its tag and passing the plaintext to the owner are never timed on our side in the bulk runs.

That gap matters because the two directions are different code in the engine. The receiving side has to find record boundaries in a byte stream, unprotect each fragment and push the text into the pipe that `application_input` points to. A slowdown in any of those steps leaves every present bulk figure untouched. The `input` pipe already exists in `client_bench_connected`, but the bulk runs never look at it.

The peer stays the same: the libssl server over memory BIOs, with AES128-GCM-SHA256 from row 2 of the suite table. The server now does the `SSL_write`, and the client end opens the records. The server's protection work is inside the timed region, but it is the same for both clients, which is how the send runs already treat the server's reading. Encrypting everything in advance is not an option, because the records carry sequence numbers and can be opened only once, in order.

I want two write sizes. A 65536-byte write becomes four records of 16384 bytes of text, so cipher throughput dominates. A 1024-byte write becomes one record, so the cost per record dominates: header parsing, nonce and tag handling, one pipe item. For 1 MiB that is 64 records against 1024. With 29 bytes of header, explicit nonce and tag per record, the overhead on the wire is 1856 bytes in the first case and 29696 in the second. A single figure would hide a regression in one of the two.

Each server write is delivered as soon as it is made, through `move_bytes` for our engine and `peer.give(server.take())` for libssl. The other choice is to collect the whole 1 MiB and deliver it once. That would show the engine one item of more than a million bytes, which no socket read produces, and it would make the small-write case differ from the large one only in its framing. Delivery per write keeps both clients on the same rhythm.

On our side the plaintext arrives as `array<u8>` items, and `take_input` empties the pipe and adds up the sizes. The engine's header describes `application_input` as the decrypted data for the owner, so this is the place where the product's owner takes it. I do not copy the items into another buffer while timing, because an owner can use them in place. Releasing them is included, since that is part of what such a delivery costs. libssl has to copy into a caller's buffer, so its `SSL_read` into `sink` is its own form of delivery.

The send benchmark relies on the engine having written its records by the time the drain runs. The receive side probably works the same way, because the pipes run the next stage at once. I would rather not make the correctness of the run depend on that, so `receive` gives the message loop up to 1000 turns of at most one millisecond's wait each when bytes are still missing. If everything has arrived, this loop does not run at all. If bytes are lost, the count comes back short and the run aborts instead of hanging.

A count alone is a weak check for a receiver. With a source of zeros, as in the send run, text delivered out of order would still look right. The server's text therefore follows a pattern, each byte being its position modulo 251. At position 16384, the start of the second full record, the byte is 69, and at 65536, the start of the second large write, it is 25. Two neighbouring records or writes that trade places are therefore caught.

The content comparison happens in one full transfer before the timed loop. A copy of 1 MiB inside the first iteration would distort short runs. Within the loop only the returned count is compared with `client_bench_bulk_bytes`, and that is one integer comparison per iteration. For example, if one 1024-byte record were dropped, the warm-up would see 1047552 bytes instead of 1048576 and stop. If that happened later, the count in that iteration would stop it.

The libssl side needs a connected pair for two benchmarks now, and at present the set-up sits inside `BM_TlsClientBulkOpenSsl`. Copying it would leave two sets of contexts and two handshake loops to keep equal, so I move it into `client_bench_openssl_connected`, with the same protocol cap and cipher list as before. The present code has no check after its handshake loop and leaves a failure to the first `SSL_write`. The constructor now reports a failed handshake by itself, which gives a clearer message in both directions.

Destruction order deserves a moment. The present function uses an inner block so that the endpoints die before `SSL_CTX_free`. In the struct, the destructor body frees our references first and the endpoints go afterwards. That is safe because an SSL object holds its own reference to its context, and `client_bench_connected` already depends on it.

With both pairs offering a `receive` of the same shape, one function template can hold the measuring loop, and the two registered benchmarks only choose the pair type. This guarantees that the warm-up, the checks and the byte count are identical for the two clients. A virtual interface would also do, but it adds nothing, since the type is known at registration.

The read loop is now needed in three places, so it becomes `client_bench_read`. It stops at the wanted count before trying another read, and it still overwrites the start of `sink` on every call. That second point is deliberate: reading to a growing offset would touch the full 1 MiB of memory and shift the send figures. For the send runs the calls to libssl therefore stay as they are, with the same sizes and the same order. `client_bench_bulk_bytes` has to move above the structs that now use it.

The benchmark checks itself, so there is no separate test to write. What it has to pin down is that each client reproduces the server's text exactly at both write sizes, and that each timed iteration delivers 1048576 bytes. The new runs get names of their own with the write size as argument, so results stored under the existing names remain comparable.

@@ -9,10 +9,15 @@
 // ECDHE-RSA-AES128-GCM-SHA256 (RSA-2048, P-256), AES128-GCM-SHA256 (RSA
 // key exchange). Reported: handshakes per second (items/s). Checked once:
 // each handshake ends Connected with the suite asked for.
-// Bulk: 1 MiB of plaintext sent per iteration with AES128-GCM-SHA256 by
-// our client (records protected by the engine) and by libssl's client;
+// Bulk send: 1 MiB of plaintext sent per iteration with AES128-GCM-SHA256
+// by our client (records protected by the engine) and by libssl's client;
 // the same libssl server reads both. Reported: bytes per second; checked
 // once: the server read every byte.
+// Bulk receive: the other direction with the same suite. The libssl server
+// writes 1 MiB per iteration, in writes of 64 KiB (full records) or 1 KiB
+// (small ones), and our client or libssl's client opens the records.
+// Reported: bytes per second; checked: the text once before the timing,
+// the number of bytes in every iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -106,6 +111,36 @@
   to.network_input.notify();
 }
 
+// The plaintext of one bulk iteration, in either direction.
+constexpr int client_bench_bulk_bytes = 1 << 20;
+
+// Without partial-write mode SSL_write reports success only for the full length, so any other
+// result is a failure.
+void client_bench_write(SSL* from, const u8* text, int size) {
+  if (SSL_write(from, text, size) != size) client_bench_fail("SSL_write");
+}
+
+// Reads until `wanted` bytes have come or nothing more is there, and returns the number read. One
+// SSL_read returns at most one record's text, hence the loop. The total is tested first so that no
+// read is tried once everything has arrived. Each read overwrites sink; `kept`, when not null, gets
+// a copy of all the text.
+int client_bench_read(SSL* to, std::vector<u8>& sink, int wanted, std::vector<u8>* kept) {
+  int read = 0;
+  for (int got; read < wanted && (got = SSL_read(to, sink.data(), static_cast<int>(sink.size()))) > 0;) {
+    read += got;
+    if (kept != nullptr) kept->insert(kept->end(), sink.begin(), sink.begin() + got);
+  }
+  return read;
+}
+
+// What the server sends in the receive runs. The period of 251 divides no write or record size, so
+// neighbouring records that changed places would show.
+std::vector<u8> client_bench_text() {
+  std::vector<u8> text(client_bench_bulk_bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<u8>(i % 251);
+  return text;
+}
+
 void BM_TlsClientHandshakeOurs(benchmark::State& state) {
   const client_bench_suite& suite = client_bench_suites[state.range(0)];
   // Made before the engines of the iterations and so destroyed after them, since their background
@@ -189,7 +224,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A connected pair for the bulk runs.
+// Our engine connected to the libssl server, for the bulk runs in both directions.
 struct client_bench_connected {
   // Members are built in this order and destroyed in reverse: the server needs the context, and
   // the engine must go before the pipes and the loop.
@@ -222,6 +257,36 @@
   // Runs while the server member still exists; its SSL object holds its own reference to the
   // context, so this only drops ours.
   ~client_bench_connected() { SSL_CTX_free(context); }
+  // Sends `text` from the server to the engine in writes of `write_bytes`, each handed over as soon
+  // as it is made. Returns the number of plaintext bytes the engine delivered; `kept`, when not
+  // null, gets a copy of them.
+  int receive(const std::vector<u8>& text, int write_bytes, std::vector<u8>* kept) {
+    const int total = static_cast<int>(text.size());
+    int read = 0;
+    for (int sent = 0; sent < total; sent += write_bytes) {
+      client_bench_write(server.ssl(), text.data() + sent, write_bytes);
+      move_bytes(server, tls);
+      read += take_input(kept);
+    }
+    // Only for bytes still missing: the message loop gets a limited number of turns, so that lost
+    // bytes end in a failed check and not in a hang.
+    for (int turn = 0; turn < 1000 && read < total; ++turn) {
+      (void)message_loop::wait_and_dispatch_one(1);
+      read += take_input(kept);
+    }
+    return read;
+  }
+  // Empties the application's pipe and returns the number of bytes it held. The items are used in
+  // place, as an owner would, and copied only when `kept` asks for it.
+  int take_input(std::vector<u8>* kept) {
+    int taken = 0;
+    while (!input.items.empty()) {
+      const array<u8> item = input.items.take();
+      if (kept != nullptr) kept->insert(kept->end(), item.begin(), item.end());
+      taken += item.size();
+    }
+    return taken;
+  }
   // Empties the output pipe into one buffer. The sizes are added up first so that the buffer is
   // allocated once.
   std::vector<u8> drain() {
@@ -240,7 +305,50 @@
   }
 };
 
-constexpr int client_bench_bulk_bytes = 1 << 20;
+// The same with libssl's client in place of our engine.
+struct client_bench_openssl_connected {
+  SSL_CTX* context = client_bench_server_context(client_bench_suites[2]);
+  SSL_CTX* client_context = make_client_context();
+  openssl_endpoint server{context, false, false};
+  openssl_endpoint peer{client_context, true, false};
+  // Where the reading end, server or client, puts its text.
+  std::vector<u8> sink = std::vector<u8>(client_bench_bulk_bytes);
+
+  client_bench_openssl_connected() {
+    bool done = false;
+    // The limit only stops a failed handshake from looping.
+    for (int round = 0; round < 20 && !done; ++round) {
+      done = peer.handshake();
+      server.give(peer.take());
+      (void)server.handshake();
+      peer.give(server.take());
+    }
+    if (!done) client_bench_fail("libssl bulk handshake failed");
+  }
+  // The endpoints still exist here; their SSL objects hold their own references to the contexts.
+  ~client_bench_openssl_connected() {
+    SSL_CTX_free(client_context);
+    SSL_CTX_free(context);
+  }
+  // The settings have to be in the context before the endpoint is made from it.
+  static SSL_CTX* make_client_context() {
+    SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_max_proto_version(made, TLS1_2_VERSION);
+    SSL_CTX_set_cipher_list(made, "AES128-GCM-SHA256");
+    return made;
+  }
+  // As client_bench_connected::receive(); libssl needs no message loop.
+  int receive(const std::vector<u8>& text, int write_bytes, std::vector<u8>* kept) {
+    const int total = static_cast<int>(text.size());
+    int read = 0;
+    for (int sent = 0; sent < total; sent += write_bytes) {
+      client_bench_write(server.ssl(), text.data() + sent, write_bytes);
+      peer.give(server.take());
+      read += client_bench_read(peer.ssl(), sink, write_bytes, kept);
+    }
+    return read;
+  }
+};
 
 void BM_TlsClientBulkOurs(benchmark::State& state) {
   // The handshake happens in this constructor, before the timed loop.
@@ -259,11 +367,8 @@
     // No message loop turn comes between notify and this drain, so the byte count below relies on
     // the engine having written its records by now.
     pair.server.give(pair.drain());
-    int read = 0;
-    // One SSL_read returns at most one record's text, hence the loop. The total is tested first so
-    // that no read is tried once everything has arrived. Each read overwrites sink, as only the
-    // count matters.
-    for (int got; read < client_bench_bulk_bytes && (got = SSL_read(pair.server.ssl(), sink.data(), client_bench_bulk_bytes)) > 0;) read += got;
+    // Only the count matters here, so no text is kept.
+    const int read = client_bench_read(pair.server.ssl(), sink, client_bench_bulk_bytes, nullptr);
     if (!checked && read != client_bench_bulk_bytes) client_bench_fail("the server did not read every byte");
     checked = true;
   }
@@ -272,44 +377,51 @@
 }
 
 void BM_TlsClientBulkOpenSsl(benchmark::State& state) {
-  SSL_CTX* context = client_bench_server_context(client_bench_suites[2]);
-  SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_max_proto_version(client_context, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(client_context, "AES128-GCM-SHA256");
-  {
-    // The inner block destroys both endpoints before their contexts are released.
-    openssl_endpoint server(context, false, false);
-    openssl_endpoint peer(client_context, true, false);
-    // There is no separate check here: if the handshake did not finish, the first SSL_write fails
-    // and stops the run.
-    for (int round = 0; round < 20 && !peer.handshake(); ++round) {
-      server.give(peer.take());
-      (void)server.handshake();
-      peer.give(server.take());
-    }
-    std::vector<u8> source(65536);
-    std::vector<u8> sink(client_bench_bulk_bytes);
-    bool checked = false;
-    for (auto _ : state) {
-      for (int sent = 0; sent < client_bench_bulk_bytes; sent += 65536) {
-        // Without partial-write mode SSL_write reports success only for the full length, so any
-        // other result is a failure.
-        if (SSL_write(peer.ssl(), source.data(), 65536) != 65536) client_bench_fail("SSL_write");
-      }
-      server.give(peer.take());
-      int read = 0;
-      for (int got; read < client_bench_bulk_bytes && (got = SSL_read(server.ssl(), sink.data(), client_bench_bulk_bytes)) > 0;) read += got;
-      if (!checked && read != client_bench_bulk_bytes) client_bench_fail("the server did not read every byte");
-      checked = true;
-    }
-  }
-  SSL_CTX_free(client_context);
-  SSL_CTX_free(context);
+  client_bench_openssl_connected pair;
+  const std::vector<u8> source(65536);
+  bool checked = false;
+  for (auto _ : state) {
+    for (int sent = 0; sent < client_bench_bulk_bytes; sent += 65536) {
+      client_bench_write(pair.peer.ssl(), source.data(), 65536);
+    }
+    pair.server.give(pair.peer.take());
+    const int read = client_bench_read(pair.server.ssl(), pair.sink, client_bench_bulk_bytes, nullptr);
+    if (!checked && read != client_bench_bulk_bytes) client_bench_fail("the server did not read every byte");
+    checked = true;
+  }
   state.SetBytesProcessed(state.iterations() * client_bench_bulk_bytes);
+}
+
+// The receive run of either client, so that both are measured and checked alike. The server's own
+// work is in the time, the same for both.
+template <class connected_pair>
+void client_bench_receive(benchmark::State& state) {
+  connected_pair pair;
+  const std::vector<u8> text = client_bench_text();
+  const int write_bytes = static_cast<int>(state.range(0));
+  // One transfer outside the timed loop compares the text itself; the loop then only counts.
+  std::vector<u8> kept;
+  (void)pair.receive(text, write_bytes, &kept);
+  if (kept != text) client_bench_fail("the client did not read what the server wrote");
+  for (auto _ : state) {
+    if (pair.receive(text, write_bytes, nullptr) != client_bench_bulk_bytes) {
+      client_bench_fail("the client did not read every byte");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * client_bench_bulk_bytes);
+}
+
+void BM_TlsClientBulkReceiveOurs(benchmark::State& state) { client_bench_receive<client_bench_connected>(state); }
+
+void BM_TlsClientBulkReceiveOpenSsl(benchmark::State& state) {
+  client_bench_receive<client_bench_openssl_connected>(state);
 }
 
 BENCHMARK(BM_TlsClientBulkOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsClientBulkOpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the size of the server's writes; it has to divide client_bench_bulk_bytes.
+BENCHMARK(BM_TlsClientBulkReceiveOurs)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsClientBulkReceiveOpenSsl)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the row in client_bench_suites. Wall time is used because key steps done in the
 // background would not show in this thread's CPU time.
 BENCHMARK(BM_TlsClientHandshakeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
